When recurring definitions share an item id, the check made at save time ends in an internal fault that gives only a condition code. The user cannot tell which recurring items are to blame. Before the fault, explain the problem and show their titles.

The check sorts the definitions' item ids and passes the result of `std::adjacent_find` straight to `ZK_CHECK`. The condition is therefore reduced to true or false, and a failure carries only `kModule` and the line number. Saving a data file runs this check, so a user with two clashing definitions cannot save and does not learn which items to repair. For corrupt exception data there is already a helpful message, `kCorruptDefinitionText`, which says what to do and announces that a title follows. A shared id deserves the same treatment.

The fault itself has to stay, because two definitions with one id cannot be written safely. I only put reports in front of it. Returning early when `adjacent_find` reaches `ids.end()` keeps the normal save path as cheap as it is now: one sort and one scan. The extra work happens only on failure. Sorting pairs of id and handle would also identify the items, but every successful save would then move larger elements for information it does not need.

`adjacent_find` stops at the lowest shared id, so reporting only that id would hide other clashes. Instead I walk `order_` and use `std::equal_range` on the sorted ids to see whether each definition's id occurs more than once. With ids {7, 3, 7}, the present check faults without any title. The new code reports the explanation, then the titles of the first and third definitions, and then faults. With {7, 3, 7, 3}, all four titles appear in definition order. With {3, 7, 9}, the function returns without a report, as the check passes today.

A test should pin down the order of the reports, that a definition with a unique id is not named, and that `InternalFault` is still thrown under the throwing handler. `titleOf` probably applies the private-text rule, so a private item may show a masked title. If the check can run on the save thread, it still has to be confirmed that `report` is safe there.

@@ -25,6 +25,10 @@
 const char* const kCorruptDefinitionText =
     "There is a recurring item that has data corruption and should be deleted (and re-entered). "
     "Its title will be displayed when you click OK.";
+
+const char* const kSharedIdText =
+    "Some recurring items have the same ID, so the schedule cannot be saved. All but one of them "
+    "should be deleted (and re-entered). Their titles will be displayed when you click OK.";
 
 } // namespace
 
@@ -142,7 +146,17 @@
     std::sort(ids.begin(), ids.end());
     // After sorting, equal ids sit side by side. For example, {7, 3, 7} sorts to {3, 7, 7} and
     // adjacent_find hits the pair.
-    ZK_CHECK(std::adjacent_find(ids.begin(), ids.end()) == ids.end(), kModule);
+    if (std::adjacent_find(ids.begin(), ids.end()) == ids.end())
+        return;
+    // The fault gives only a condition code, so the items to repair are named before it. Every
+    // definition whose id occurs more than once is reported, in definition order.
+    schedule_.report(kSharedIdText);
+    for (ItemHandle h : order_) {
+        auto [first, last] = std::equal_range(ids.begin(), ids.end(), schedule_.record(h).id());
+        if (last - first > 1)
+            schedule_.report(schedule_.titleOf(h));
+    }
+    ZK_FAULT(kModule);
 }
 
 // --- the rule ------------------------------------------------------------------
